The section timer report is harder to maintain than it should be. Its three report lines repeat the same indentation and hand-counted blanks to line up their values, and the clock line formats twice because of the fallback for a time that cannot be converted. Please state the layout once and simplify that fallback, keeping the report text exactly as it is.

Starting the timer also reads the calendar time three times for what is meant to be a single moment, so the three recorded times can disagree by a second. They should always be equal.

The section report consists of three lines: the start of the section, its end, and the elapsed processor time. Each line's layout is written out in full in its own format string: four blanks, a label, some blanks counted by hand, then the value. The values line up only because somebody counted correctly. "Start section time" has 18 characters and three blanks after it, "End section time" has 16 and five, and "Elapsed section time" has 20 and one. In each case the value starts 21 characters after the label does, but the code never states that number.

The same code is also repeated around the formatting. writeClockLine declares a 100-character buffer, formats into it and inserts it into the stream, and sectionTimer does the same again for the elapsed line. Inside writeClockLine there are two snprintf calls with the same format, one for a successful localtime and one that passes three zeros when localtime returns a null pointer. The caller has to pass a whole format with exactly three integer conversions, which is a fragile contract for what is really just a label.

I want one helper, writeSectionLine, that takes a label and a finished value and holds the only copy of the layout, "    %-21s%s\n". writeClockLine then takes a plain label, turns the time into text and hands both over. sectionTimer formats the elapsed seconds as text and uses the same helper. For the fallback, a zero-initialised std::tm can stand in when localtime fails, because its hour, minute and second are all 0. That leaves one formatting call and no second branch.

The obvious alternative is to pad with stream manipulators such as std::setw and std::left. I decide against it because std::left would persist on the caller's stream, and because the present code inserts each line as one string. If a caller has set a width on the stream, it applies to the next insertion as a whole; splitting a line into several insertions would pad only the first piece. Keeping one insertion per line, formatted by snprintf, preserves that behaviour.

Two examples confirm that the text does not move. For a section that starts at 14:05:09, the present format gives "    Start section time   14:05:09" and a newline; the new layout pads the 18-character label to 21 and gives the same line. For an elapsed time of a quarter of a second, both give "    Elapsed section time 0.250000s". When localtime returns a null pointer, the clock value is " 0:00:00" both before and after, since the hour still goes through %2d.

The value now passes through a small buffer of its own, so its size matters. Three int fields of at most 11 characters each, plus two colons and the terminator, need 36 characters, so 40 is enough for the clock. Elapsed seconds come from a difference of clock_t values divided by CLOCKS_PER_SEC; even a 64-bit count at a million ticks per second gives 13 digits before the point, which fits easily with six decimals and the "s". The full line is then at most 4 + 21 + 39 + 1 characters plus the terminator, well inside the existing 100.

startTimer has a related repetition. It calls std::time three times, for startTime, sectionTime and lastTime, while the line below already assigns one std::clock reading to all three clock fields. If the second turns between the calls, startTime can be 100 and lastTime 101 for the same start. The first section probably takes its start from lastTime, so it could then appear to begin a second after the run. With one chained reading, all three hold the same value. This is the one difference a caller could notice, and it only appears at a second boundary.

A test should pin down the three report lines by their labels and by the column where the values start, and should check that the record returned by startTimer has equal startTime, sectionTime and lastTime. The existing calls with an empty label and with "parsing" need no adjustment, because the signature of sectionTimer and its handling of the label stay as they are. Both line helpers are used only within the report code, so no declaration elsewhere has to follow.

@@ -32,9 +32,8 @@
 
 kavTime kavServices::startTimer()
 {
-    _time.startTime = std::time(nullptr);
-    _time.sectionTime = std::time(nullptr);
-    _time.lastTime = std::time(nullptr);
+    // One reading for all three, so that they agree even when the second turns.
+    _time.lastTime = _time.sectionTime = _time.startTime = std::time(nullptr);
     _time.lastClock = _time.sectionClock = _time.startClock = std::clock();
     return _time;
 }
@@ -61,16 +60,26 @@
     return static_cast<double>(diff) / CLOCKS_PER_SEC;
 }
 
-// Writes one "    <label> hh:mm:ss" line of a section report.
-void writeClockLine(std::ostream& os, const char* format, std::time_t t)
+// Writes one line of a section report: the label, padded to the column where
+// the values start, then the value.  Each line is a single insertion, so a
+// width set on the stream applies to the line as a whole.
+void writeSectionLine(std::ostream& os, const char* label, const char* value)
 {
     char buf[100];
+    std::snprintf(buf, sizeof buf, "    %-21s%s\n", label, value);
+    os << buf;
+}
+
+// Writes a section line whose value is the local time of day of t, hh:mm:ss.
+void writeClockLine(std::ostream& os, const char* label, std::time_t t)
+{
+    const std::tm midnight{};
     const std::tm* tm = std::localtime(&t);
     if (tm == nullptr) // a calendar time the C library cannot convert
-        std::snprintf(buf, sizeof buf, format, 0, 0, 0);
-    else
-        std::snprintf(buf, sizeof buf, format, tm->tm_hour, tm->tm_min, tm->tm_sec);
-    os << buf;
+        tm = &midnight;
+    char value[40];
+    std::snprintf(value, sizeof value, "%2d:%02d:%02d", tm->tm_hour, tm->tm_min, tm->tm_sec);
+    writeSectionLine(os, label, value);
 }
 
 // ctime's text for t ("\n" alone when the C library cannot convert t).
@@ -87,12 +96,11 @@
     updateTimer();
     if (*label != '\0')
         os << label << std::endl;
-    writeClockLine(os, "    Start section time   %2d:%02d:%02d\n", _time.sectionTime);
-    writeClockLine(os, "    End section time     %2d:%02d:%02d\n", _time.lastTime);
-    char buf[100];
-    std::snprintf(buf, sizeof buf, "    Elapsed section time %fs\n",
-                  elapsed(_time.sectionClock, _time.lastClock));
-    os << buf;
+    writeClockLine(os, "Start section time", _time.sectionTime);
+    writeClockLine(os, "End section time", _time.lastTime);
+    char value[40];
+    std::snprintf(value, sizeof value, "%fs", elapsed(_time.sectionClock, _time.lastClock));
+    writeSectionLine(os, "Elapsed section time", value);
     return os;
 }
 
